In the test of the stored counters, the manual asset booking case and the transfer case each repeat the same four-step substitution of periods and asset ids into their insert scripts. The order of those steps matters, so it should be stated once, with the same rows and expected counters.

The cases "manuelle Anlagenbuchungen" and "Umbuchungen" both insert into `anlagenbuchungen`, and both scripts use the same four placeholders: %1 for `kPeriode`, %2 for `kAnderePeriode`, %3 for `a1` and %4 for `a2`. Each case ends in its own chain of four `arg` calls. The chain is sensitive to order, because `arg` always replaces the lowest placeholder left in the text. If someone swapped two calls in one case, a booking would name the wrong period or the wrong asset. The comment that explains this rule stands above the whole table, away from the calls it is about.

I put the chain into a local lambda, `anlagenzeilen`, right after `a1` and `a2` are created, and move the explanation to it. Each asset case then passes only its script text. A lambda is enough because both asset ids are local to this test, so a fixture method would need them as parameters. I also considered storing the bare templates in `daten` and substituting in the loop that runs the cases. That does not suit the table: the donation and bank line scripts have only %1 and %2, and `arg` prints a warning when no placeholder is left for a value. Those two cases therefore keep their short chains of two calls.

The resulting SQL is the same as before. In the manual case, `(%1, %3, 4, 1)` becomes a row with `kPeriode`, `a1`, 4 and 1 under the present chain and under the lambda, and `(%2, %4, 30, 2)` becomes a row with `kAnderePeriode`, `a2`, 30 and 2. The greatest value in the current period is 4, so the case still expects 5. In the transfer case it is 6, so the case still expects 7. The 30 of the later period affects neither result.

The lambda captures by reference and is called only while the table is being built, when both ids already have their values. The comment on the donation case and on counting by club number stays with the table, since it describes the cases and not the substitution. No new check is needed: the two existing expectations already cover the rows that the lambda fills in.

@@ -159,10 +159,14 @@
     // Asset bookings name an asset, so one is created in each period before the scripts run.
     const qint64 a1 = anlageAnlegen(kPeriode, 100000);
     const qint64 a2 = anlageAnlegen(kAnderePeriode, 100000);
+    // Fills in this period (%1), the later one (%2) and the asset of each (%3 and %4). Chained arg
+    // calls fill the lowest placeholder first, so %1 to %4 receive the values in call order,
+    // although %3 appears before %2 in the text.
+    const auto anlagenzeilen = [&](const QString& sql) {
+        return sql.arg(kPeriode).arg(kAnderePeriode).arg(a1).arg(a2);
+    };
     // In the donation case the deleted row has 7 and the live one 5, so 8 is expected; the 90
     // belongs to the other period. Donors and users are counted by club number and not by period.
-    // Chained arg calls fill the lowest placeholder first, so %1 to %4 receive the values in call
-    // order, although %3 appears before %2 in the text.
     const Fall faelle[] = {
         {"Spenden", [] { return Form_DataCon->GetZaehlerSpenden(); },
          QStringLiteral("insert into spenden (vereinsstamm_id, zahler_verein_per, id, geloescht_ja_nein) values "
@@ -171,21 +175,14 @@
              .arg(kAnderePeriode),
          8},
         {"manuelle Anlagenbuchungen", [] { return Form_DataCon->GetZaehlerAnlagenManuellBuchung(); },
-         QStringLiteral("insert into anlagenbuchungen (vereinsstamm_id, anlagenstammsatz_id, "
-                        "manuell_zaehler_verein_per, geloescht) values (%1, %3, 4, 1), (%1, %3, 2, 2), "
-                        "(%2, %4, 30, 2)")
-             .arg(kPeriode)
-             .arg(kAnderePeriode)
-             .arg(a1)
-             .arg(a2),
+         anlagenzeilen(QStringLiteral("insert into anlagenbuchungen (vereinsstamm_id, anlagenstammsatz_id, "
+                                      "manuell_zaehler_verein_per, geloescht) values (%1, %3, 4, 1), (%1, %3, 2, 2), "
+                                      "(%2, %4, 30, 2)")),
          5},
         {"Umbuchungen", [] { return Form_DataCon->GetAnlagenUmbuchungsID(); },
-         QStringLiteral("insert into anlagenbuchungen (vereinsstamm_id, anlagenstammsatz_id, umbuchungs_id, "
-                        "geloescht) values (%1, %3, 6, 1), (%1, %3, 6, 10), (%2, %4, 30, 2)")
-             .arg(kPeriode)
-             .arg(kAnderePeriode)
-             .arg(a1)
-             .arg(a2),
+         anlagenzeilen(QStringLiteral("insert into anlagenbuchungen (vereinsstamm_id, anlagenstammsatz_id, "
+                                      "umbuchungs_id, geloescht) values (%1, %3, 6, 1), (%1, %3, 6, 10), "
+                                      "(%2, %4, 30, 2)")),
          7},
         {"Bankzeilen", [] { return Form_DataCon->GetZaehlerBankdaten(); },
          QStringLiteral("insert into bankdaten (id, zaehler_verein_per, vereinsstamm_id) values "
